Building a Bluestein plan ignores the stride that the caller passes and always takes the shared roots of order 2m. The shared table holds only the order taken last, so with a stride above 2 this discards a table of order m * stride that the caller may already hold or need again. When the stride is even, that larger table contains the chirp's roots, so the plan should use it. Other strides, and cases where the larger table cannot be allocated, must still get order 2m. A last-bit rounding difference in the chirp is acceptable.

BluesteinPlan::Create has a stride parameter, but its name is commented out and nothing reads it. The chirp comes from sharedRoots.OfOrder(period), where period is 2m, whatever the caller passes. StockhamPlan treats the same argument differently: its tables come from roots of order length * stride. A caller that builds plans through both types therefore gets two different requests to the shared table for the same length and the same stride above 2.

That matters because SharedRoots keeps a single table, the one for the order taken last. Asking for another order frees that table and evaluates a cosine and a sine for every entry of the new one. If the caller already holds roots of order m * stride, Create throws them away for a smaller table, and the next plan that wants the larger order has to compute it again. Any pointer the caller kept into the larger table is also invalid after the call.

The roots the chirp needs are often in that larger table already. A table of order m * stride contains all roots of order 2m exactly when 2m divides m * stride, which means when stride is even. They then lie stride / 2 entries apart. So I put the choice of table in a small helper, TakeChirpRoots, which returns the table together with that step, and the chirp loop multiplies its index by the step. The index itself still runs through k^2 mod 2m, so its recurrence and the comment explaining it stay correct.

Take m = 7 and stride = 6. Today Create asks for order 14, so a table of 42 roots is replaced by one of 14, and chirp[3] is entry 9 of it. With the helper, Create asks for order 42 with step 3, and chirp[3] is entry 27. Both are the same root, since 27/42 equals 9/14. For k = 4 the index wraps to 2, so the entry is 6 instead of 2. With stride = 2 the order is 14 and the step is 1, which is exactly today's request.

An odd stride cannot work this way. For m = 7 and stride = 3 the order is 21, and the first root of order 14 would fall between two entries. I considered asking for order 2 * m * stride in that case, but no other plan is likely to want that order, so it would only make the table larger. Odd strides therefore keep order 2m, and so do zero and negative ones, which give no usable order.

The larger table can also be refused where the one of order 2m is not, either because its count or byte size exceeds what the allocator accepts or because memory is short. OfOrder then returns null, and the helper falls back to order 2m with step 1. Create reports WorkBufferUnavailable for the roots only if that request fails too, so a large stride alone does not make the roots unavailable.

There are two costs. The angle is now computed from a different order, so when stride / 2 is not a power of two, a double may differ in its last bit, and occasionally the rounded float does too. When stride / 2 is a power of two, the scaling is exact and the entries are identical. Also, if no one else uses order m * stride, Create evaluates more roots than before: 42 instead of 14 in the example. Given how StockhamPlan uses the stride, the larger order is probably the one callers share, but the strides they really pass still have to be checked.

A test should fill a SharedRoots with order 42, create a plan with m = 7 and stride 6, and check that another request for order 42 allocates nothing. The platform heap functions can be replaced at link time, so allocations can be counted there. The same replacement can refuse the 42-entry block and expect Success with a correct chirp. Comparing chirps for strides 1, 2, 3, 4 and 6 against directly evaluated values, within float rounding, covers both branches and the step.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a transform of any length m as a chirp convolution. Create fills the chirp from
- * shared roots of order 2m, sets up a power-of-two Stockham plan with roots of its own, and stores
+ * shared roots: those of order m * stride where the stride is even and that table can be had, those
+ * of order 2m otherwise. It sets up a power-of-two Stockham plan with roots of its own, and stores
  * the scaled transform of the wrapped conjugate chirp as the kernel. Run needs only these tables
  * and 2 M values of work.
  */
@@ -10,7 +11,31 @@
 
 namespace norvala::dft {
 
-StatusCode BluesteinPlan::Create(std::int32_t newLength, std::ptrdiff_t /*stride*/, SharedRoots& sharedRoots) {
+namespace {
+
+// A table of shared roots and the distance in it from one root of order 2 m to the next.
+struct ChirpRoots {
+  const Root* table;  // null where the memory cannot be had
+  std::int64_t step;
+};
+
+// Finds the roots of order `period`, which is 2 m. The shared table holds one order at a time, so
+// the order m * stride, which Stockham plans of the same stride take, is preferred to one of our
+// own. It contains the roots of order 2 m only where the stride is even: for m = 7 and a stride of
+// 6 they are every third of 42.
+ChirpRoots TakeChirpRoots(std::int64_t period, std::ptrdiff_t stride, SharedRoots& sharedRoots) {
+  if (stride > 0 && stride % 2 == 0) {
+    const std::int64_t step = stride / 2;
+    const Root* const table = sharedRoots.OfOrder(period * step);
+    if (table != nullptr) return {table, step};
+    // The larger table may be refused where the smaller one is not.
+  }
+  return {sharedRoots.OfOrder(period), 1};
+}
+
+}  // namespace
+
+StatusCode BluesteinPlan::Create(std::int32_t newLength, std::ptrdiff_t stride, SharedRoots& sharedRoots) {
   length = newLength;
   const std::int64_t period = 2 * std::int64_t{length};
   int order = 0;
@@ -22,13 +47,13 @@
   const StatusCode status = fft.Create(size, 1, fftRoots);
   if (status != StatusCode::Success) return status;
 
-  const Root* const roots = sharedRoots.OfOrder(period);
-  if (roots == nullptr) return StatusCode::WorkBufferUnavailable;
+  const ChirpRoots roots = TakeChirpRoots(period, stride, sharedRoots);
+  if (roots.table == nullptr) return StatusCode::WorkBufferUnavailable;
   chirp = AlignedVector<Root>(length);
   if (!chirp) return StatusCode::WorkBufferUnavailable;
   std::int64_t index = 0;  // k^2 mod 2 m
   for (std::ptrdiff_t k = 0; k < length; ++k) {
-    chirp[k] = roots[index];
+    chirp[k] = roots.table[index * roots.step];
     // Since (k + 1)^2 = k^2 + 2k + 1, the index advances without squaring: for m = 3 it runs 0, 1,
     // 4.
     index = (index + 2 * std::int64_t{k} + 1) % period;
